An air attack, meaning an action with Performed "Jumping", cannot be started if its Activate combines P or K with other letters, such as "DK". Players should be able to start one in mid-air, either by entering the letters in order or by holding them together. Once started, it must not be replaced by a plain punch or kick. A used sequence must be forgotten. Single-key air attacks should still work when no combination matches.

StartAirAttack takes s.held and reduces it before it looks at any action: a command with 'K' in it becomes "K", and otherwise one with 'P' in it becomes "P". The loop then compares Activate with that reduced command. An action with Performed "Jumping" and Activate "DK" therefore has no input that reaches it, because the 'K' it needs is what shortens the command. The function also ignores s.history.KeySequence, so entering D and then K does not help either.

I keep the loop as a helper that takes the keys to match, and let StartAirAttack call it with several candidates, the most specific first: the entered sequence, the whole held command, then "K" or "P" alone. Simply dropping the reduction would be shorter, but a player who holds a direction while kicking would then lose the ordinary air kick. Both the sequence and the held command are needed, because the key history takes only single letters: holding D and adding K never enters "DK" as a sequence.

Take a character with air attacks on "K" and "DK", neither of them playing yet. With "DK" held, the present lines reduce the command to "K" and start the "K" attack; the new lines try "DK" first and start that one. With "RK" held and no sequence that matches, the present lines start "K". The new lines find no action for "RK", fall back to "K" and start the same attack. If D and K were tapped and released, s.held is empty and the present lines start no attack, while the new lines still find "DK" in KeySequence as long as the history holds it.

Two edge cases need care. A sequence counts only when it has more than one letter, since otherwise a tapped "K" would start a kick after the key is released, which changes single-key timing. The other case is the key that is still down after the attack starts. ActionPass calls StartAirAttack for every action that IsJump accepts, and an air attack with "Jump" in its name is one of them. On its next step the helper would skip the running "DK" attack because of its name, and the fallback to "K" would replace it. So StartAirAttack now receives the current action and returns false when that action is itself an air attack with an Activate of several letters. Jumps started from the ground are not caught by this, because the check also requires Performed to be "Jumping".

When a sequence starts an attack I call ClearKeyHistory, so that the same letters cannot probably also trigger a ground move after a quick landing. Tests should pin down "DK" started from the held command and from the sequence, the fallback from "RK" to "K", a "DK" attack that keeps playing while K stays held, and a lone "K" in the history with no key held starting no attack.

@@ -195,18 +195,11 @@
     s.me.PlayerX += action.Speed * Direction(s.me);
 }
 
-// An attack started in the air: an action performed "Jumping" whose Activate
-// is the command.
-bool StartAirAttack(Pass& s) {
-  if (s.me.PlayerY >= s.character.yOffset) return false;
-  if (NameHolds(s.me.ActionName, "HIT") || s.me.ActionName == "KO") return false;
-  Command command = s.held;
-  if (command.find('K') != std::string::npos)
-    command = "K";
-  else if (command.find('P') != std::string::npos)
-    command = "P";
+// Starts the action performed "Jumping" whose Activate is `keys`, unless it is
+// the one playing; returns whether there was one.
+bool StartAirAttackOn(Pass& s, std::string_view keys) {
   for (const cAction& a : s.character.Actions) {
-    if (a.Performed != "Jumping" || a.Activate.empty() || a.Activate != command.view() ||
+    if (a.Performed != "Jumping" || a.Activate.empty() || a.Activate != keys ||
         a.Name == s.me.ActionName.view())
       continue;
     s.me.ActionName = a.Name;
@@ -222,6 +215,26 @@
   return false;
 }
 
+// An attack started in the air during the action `current`: by the key
+// sequence, by the keys held together, or else by the kick or punch alone.
+bool StartAirAttack(Pass& s, const cAction& current) {
+  if (s.me.PlayerY >= s.character.yOffset) return false;
+  if (NameHolds(s.me.ActionName, "HIT") || s.me.ActionName == "KO") return false;
+  // An air attack of several keys plays on: its last key, still held, would
+  // start the plain kick or punch over it.
+  if (current.Performed == "Jumping" && current.Activate.size() > 1) return false;
+  // A single letter counts only while it is held.
+  const Command& sequence = s.history.KeySequence;
+  if (sequence.size() > 1 && StartAirAttackOn(s, sequence.view())) {
+    ClearKeyHistory(s.history);
+    return true;
+  }
+  if (StartAirAttackOn(s, s.held.view())) return true;
+  if (s.held.find('K') != std::string::npos) return StartAirAttackOn(s, "K");
+  if (s.held.find('P') != std::string::npos) return StartAirAttackOn(s, "P");
+  return false;
+}
+
 void ActionPass(Pass& s) {
   const cAction* action = s.character.Actions.find(s.me.ActionName);
   if (action == nullptr && s.me.ActionName != "KO") {
@@ -239,7 +252,7 @@
     return;
   }
   if (!FrameInAction(*action, s.me.frameCounter)) PlayFightSound(s, action->SFX);
-  if (IsJump(*action) && StartAirAttack(s)) return;
+  if (IsJump(*action) && StartAirAttack(s, *action)) return;
 
   const Long last = action->Offset + action->Count - 1;
   const bool reverse = action->AnimationType == "ActiveReverse";
